One thread's failure while writing a reply can do far more damage than it should. If the sink throws, or the writer runs out of memory, while helper threads are running, the whole process terminates. If encoding a piece throws anything but `std::bad_alloc`, the piece stays claimed for good and other replies can wait on it forever. A reply can also be cut short because another thread failed on a piece the writer never tried.

`WriteBody` should pass such exceptions to its caller with its threads finished, whatever the thread count. A piece that cannot be made should be released, and should cut short only a reply whose own writer fails on it.

The threads of a reply meet in two places: the state of each piece, and the end of `WriteBody`, where the helpers are joined. Both handle the ordinary outcomes and the failure they expect, which is `std::bad_alloc` inside `TryMake`. I want to know what happens when something fails elsewhere, or fails in another way.

I start with `WriteBody`. It keeps the helpers in a plain `std::vector<std::thread>`, calls `writing.Write(sink, chunk)`, and then joins them. If `Write` throws, the join loop is skipped and the vector is destroyed while its threads are still joinable, which calls `std::terminate`. The block that sets `stop_` and notifies `moved_` is the last thing in `Write`, so an exception skips that too.

`Write` has several ways to throw. The sink is a `std::function` supplied by the caller and may throw anything. `GzipEnd` returns a `std::string`, and `GiveSpare` pushes into a vector that may have to grow. The scrape handler passes a share of its thread count here, so on a machine with several processors helpers are probably the normal case.

A concrete example is `threads` = 4 with ten pieces in state `kEmpty`. Then `wanted` is the smaller of 3 and 9, so three helpers start. If the sink throws on its second call, the process dies today. With `threads` = 1, `wanted` is 0, the vector is empty, and the same exception simply reaches the caller. The outcome should not depend on the thread count, and the single-threaded behaviour is the sensible one to keep.

So the helpers need an owner whose destructor stops and then joins them. I put a small local struct in `WriteBody` that holds the `std::thread` vector and a reference to `writing`. The order matters: joining without first setting `stop_` could hang, because a helper that is ahead of the sink is probably waiting on `moved_` for a writer that no longer advances. For that reason the final block of `Write` becomes a `Stop` method, and the destructor calls it before joining.

I considered `std::jthread`, which joins by itself. It knows nothing of `stop_` or `moved_`, however, so its destructor would run into that same wait unless the stop were still signalled separately. A `catch (...)` around `Write` that joins and rethrows would also work, but it duplicates the normal path, whereas a destructor covers both paths with one piece of code.

The scope of that owner needs care. The return statement reads `made_` and `made_kept_`, and a helper may still be incrementing them until it is joined. A return value is computed before local variables are destroyed, so the owner has to sit in an inner block that closes before the `return`. In the example above, the three helpers are then joined before the counts are read on a normal return, and before the exception leaves `WriteBody` on a throw.

The second weakness is in `TryMake`. It moves the state to `kWorking` and catches only `std::bad_alloc`. Any other exception, such as `std::length_error` from a string that grows too far, skips the store and the `notify_all`. The piece then stays `kWorking`. On a helper thread the exception ends the process. On the writer's thread it escapes and leaves the claim behind, and if the piece is a segment shared with other replies, they wait for a state change that never comes.

Catching everything there closes that gap. Whatever went wrong, the state goes back to `kEmpty`, waiters are woken, and the attempt counts as failed. This does mean that an exception of another type from encoding or compressing is no longer passed to the caller of `WriteBody`; it cuts the reply short, exactly as running out of memory for a piece already does. I think that is right, because a helper has no caller to pass it to, and the writer should not treat the same failure differently. Exceptions from the sink are raised outside `TryMake` and still propagate.

The third problem is the `false` that `TryMake` returns. It means either that another thread holds the piece or that this thread tried and failed. The writer tries to tell them apart afterwards by checking whether the state equals `from`, and that check can be fooled. Suppose the writer loads `kEmpty`, and another thread claims the piece before the writer's exchange. The exchange fails and `TryMake` returns `false`. If the other thread then fails and stores `kEmpty`, the writer loads a state equal to `from`, sets `ok` to `false`, and cuts its reply short without having tried the piece at all.

Reading the state more carefully cannot fix this, because `kEmpty` after a foreign failure looks the same as `kEmpty` after one's own. Only `TryMake` knows which happened, so it should say so. I give it a three-valued result: made, taken or failed. In the same interleaving the writer now gets "taken", goes round its loop, loads `kEmpty` again and claims the piece itself. The reply ends early only if that attempt fails.

There is one side effect for a plan that is written a second time. A piece there may start from `kWritten`. Today a failed attempt leaves `kEmpty`, which differs from `from`, so the writer makes another attempt before giving up. With the explicit result, the first failure of its own ends the reply. That agrees with how a piece starting from `kEmpty` is treated, and the second attempt looks like an accident of the comparison rather than a deliberate retry.

Two smaller places follow from this. `DetachGather` needs every piece of its own made by its own call, so it compares against the "made" result and still returns `false` for the other two. `GiveSpare` only remembers a buffer for reuse, so failing to find room for that note should not end a reply whose bytes have already been handed on. It can catch `std::bad_alloc` and let the buffer go. Reserving the vector up front would also work, but it would add an allocation that can fail in `DetachGather`, which does not need one.

A test should call `WriteBody` with several threads, many small pieces and a sink that throws on its second call, and expect that exception to arrive at the caller. Writing the same plan again with a sound sink should then give the complete body, which shows that no piece was left claimed. The same test with one thread pins down that the two cases agree. The foreign-failure interleaving is hard to force without a hook into the coder, so I would rely on review of the three-valued result for that part.

@@ -264,11 +264,19 @@
   std::atomic<std::size_t> made_{0};
   std::atomic<std::size_t> made_kept_{0};
 
-  // Makes piece i's form, unless another thread has claimed it; false when it is not done
-  // (another thread's, or a failure).
-  bool TryMake(std::size_t i, CoderPool::Borrowed& coder, std::string& text, std::uint8_t from = PieceWork::kEmpty) {
+  // How a call of TryMake ended.
+  enum class Attempt : std::uint8_t {
+    kMade,    // this call made the piece
+    kTaken,   // not tried: the piece was no longer in the state the caller expected
+    kFailed,  // this call tried and could not; the piece is free to be claimed again
+  };
+
+  // Makes piece i's form, unless another thread has claimed it. Throws nothing of what encoding or
+  // compressing may throw: that is kFailed.
+  Attempt TryMake(std::size_t i, CoderPool::Borrowed& coder, std::string& text,
+                  std::uint8_t from = PieceWork::kEmpty) {
     PieceWork& w = plan_.pieces[i].work->work;
-    if (!w.state.compare_exchange_strong(from, PieceWork::kWorking, std::memory_order_acq_rel)) return false;
+    if (!w.state.compare_exchange_strong(from, PieceWork::kWorking, std::memory_order_acq_rel)) return Attempt::kTaken;
     bool made = false;
     try {
       if (!plan_.g) throw std::bad_alloc();  // let go of: nothing left to encode it from
@@ -282,17 +290,17 @@
         text = TakeSpare();  // a buffer already written to, rather than fresh pages to fault in
         made = true;
       }
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+      // Whatever it was, the piece must not stay claimed: its waiters would never wake.
       made = false;
     }
     w.state.store(made ? PieceWork::kDone : PieceWork::kEmpty, std::memory_order_release);
     // Waiters of other replies wake to write it, or to make it themselves after a failure.
     w.state.notify_all();
-    if (made) {
-      made_.fetch_add(1, std::memory_order_relaxed);
-      if (plan_.pieces[i].cached) made_kept_.fetch_add(1, std::memory_order_relaxed);
-    }
-    return made;
+    if (!made) return Attempt::kFailed;
+    made_.fetch_add(1, std::memory_order_relaxed);
+    if (plan_.pieces[i].cached) made_kept_.fetch_add(1, std::memory_order_relaxed);
+    return Attempt::kMade;
   }
 
   // Buffers of pieces already written, for the next pieces' text; at most as many as may be ahead.
@@ -306,7 +314,12 @@
   void GiveSpare(std::string s) {
     s.clear();
     const std::lock_guard lock(mu_);
-    if (spare_.size() < window_) spare_.push_back(std::move(s));
+    if (spare_.size() >= window_) return;
+    try {
+      spare_.push_back(std::move(s));
+    } catch (const std::bad_alloc&) {
+      // No room to remember it: the buffer goes, and a later piece takes a fresh one.
+    }
   }
 
   // A helper's loop: pieces in order, each claimed by the first thread to reach it, at most
@@ -367,8 +380,9 @@
           continue;
         }
         const std::uint8_t from = state == PieceWork::kWritten ? PieceWork::kWritten : PieceWork::kEmpty;
-        if (!TryMake(i, coder, text, from) && w.state.load(std::memory_order_acquire) == from) {
-          ok = false;  // no memory for it: the reply ends here, cut short
+        // Taken by another thread: look again, to wait for it or to make it here should that one fail.
+        if (TryMake(i, coder, text, from) == Attempt::kFailed) {
+          ok = false;  // it cannot be made here: the reply ends, cut short
           break;
         }
       }
@@ -394,6 +408,12 @@
     if (ok && plan_.coding == Coding::kGzip) emit(GzipEnd(crc, size));
     if (ok && plan_.coding == Coding::kZstd && !any) emit(EmptyZstdFrame());
     if (ok && !buf.empty()) ok = sink(buf);
+  }
+
+  // Tells the helpers that no further piece is wanted: those waiting for the sink wake and leave,
+  // the others leave after the piece they are at. To be called however Write ended, also when it
+  // threw, before the helpers are joined.
+  void Stop() {
     {
       const std::lock_guard lock(mu_);
       stop_ = true;
@@ -430,7 +450,7 @@
   CoderPool::Borrowed coder(nullptr, CoderPool::Release{&coders});
   std::string text;
   for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
-    if (!plan.pieces[i].cached && !writing.TryMake(i, coder, text)) return false;
+    if (!plan.pieces[i].cached && writing.TryMake(i, coder, text) != Writing::Attempt::kMade) return false;
   }
   plan.g.reset();
   return true;
@@ -441,17 +461,33 @@
   std::size_t todo = 0;
   for (const Piece& p : plan.pieces) todo += p.work->work.state.load(std::memory_order_acquire) == PieceWork::kEmpty;
   Writing writing(plan, coders, threads);
-  std::vector<std::thread> helpers;
   const std::size_t wanted = std::min<std::size_t>(threads > 0 ? threads - 1 : 0, todo > 1 ? todo - 1 : 0);
-  for (std::size_t i = 0; i < wanted; ++i) {
-    try {
-      helpers.emplace_back([&writing] { writing.Help(); });
-    } catch (...) {
-      break;  // no thread to be had: fewer do the work
-    }
-  }
-  writing.Write(sink, chunk);
-  for (std::thread& t : helpers) t.join();
+  {
+    // The helper threads, told to stop and joined when the writer is through, also by an exception
+    // (the sink's, say): the caller gets it with no thread of this reply left running.
+    struct Helpers {
+      explicit Helpers(Writing& w) : writing(w) {}
+      ~Helpers() {
+        writing.Stop();
+        for (std::thread& t : threads) t.join();
+      }
+      Helpers(const Helpers&) = delete;
+      Helpers& operator=(const Helpers&) = delete;
+
+      Writing& writing;
+      std::vector<std::thread> threads;
+    };
+    Helpers helpers(writing);
+    for (std::size_t i = 0; i < wanted; ++i) {
+      try {
+        helpers.threads.emplace_back([&writing] { writing.Help(); });
+      } catch (...) {
+        break;  // no thread to be had: fewer do the work
+      }
+    }
+    writing.Write(sink, chunk);
+  }
+  // The helpers are joined by now, so the counts are final.
   return WriteStats{plan.pieces.size(), writing.made_.load(), writing.made_kept_.load()};
 }
 
